When two QuietStdout guards overlap and the first one created ends first, the console comes back while the second guard still lives, and it goes silent for good once the second ends. From then on gtest failures on standard output vanish. Standard output should stay quiet as long as any guard lives and come back when the last one ends, whatever the order.

Each QuietStdout constructor duplicates whatever STDOUT_FILENO refers to at that moment, points standard output at /dev/null, and keeps the duplicate in its own m_saved. The destructor puts that duplicate back. This is correct only when guards end in the reverse order of their creation, because a guard created while another lives saves /dev/null, not the console. The comment on g_quietDepth mentions only nested guards, but nothing in the class enforces nesting, and guards held by different threads can end in any order.

Take guard A, then guard B, with A ending first. Under the present code, A.m_saved refers to the console and B.m_saved refers to /dev/null. When A ends, standard output returns to the console although B still lives. When B ends, it puts /dev/null back, and no remaining guard holds the console. By then the depth is back at zero, so failures are no longer echoed on standard error either, and a failing test can go unreported on the console. With the new code, A saves the console in g_consoleFd and B takes the same descriptor number. A's end leaves standard output on /dev/null, and B's end restores the console.

The redirection is really one process-wide state, so I let the first live guard set it up and the last one undo it, with g_quietDepth deciding which guard that is. Saving the console separately in each guard would cure the permanent silence, but the first guard to end would still bring the console back too early. I keep m_saved as each guard's copy of the shared descriptor number, so the class declaration stays as it is. An atomic counter alone is not enough, because a second thread could read g_consoleFd before the first has filled it, or start a guard halfway through a restore. A mutex therefore covers both the constructor and the destructor.

The order inside the constructor matters too. Today the depth goes up after dup2, so a failure reported by another thread between the two steps goes to /dev/null without being echoed. Counting up first closes that gap; at worst such a failure shows up twice. If dup or the open of /dev/null fails for the first guard, standard output stays on the console, as it does now. A guard that joins later no longer makes its own attempt, which is acceptable for a convenience like this.

A single guard, or properly nested guards, still silence and restore the console as before. The one other difference is that overlapping guards hold one extra descriptor between them instead of one each, which could matter to a test that counts descriptors while several guards live. A test should create two guards, destroy the older one first, and check with fstat that STDOUT_FILENO is still /dev/null. After destroying the second, it should check that STDOUT_FILENO is the original file again and that the descriptor count is back where it started.

@@ -36,9 +36,16 @@
 
 namespace {
 
-// Number of QuietStdout objects alive; nested guards each add one, and failures are echoed while
-// it is above zero.
+// Number of QuietStdout objects alive; they may overlap and end in any order, and failures are
+// echoed while it is above zero.
 std::atomic<int> g_quietDepth{0};
+
+// Held while a guard starts or ends, so that the depth and the redirection change together.
+std::mutex g_quietMutex;
+
+// The console's descriptor, saved by the first guard alive and shared by those that join it; -1
+// when it could not be saved. Meaningful only while g_quietDepth is above zero.
+int g_consoleFd = -1;
 
 // While the console is quiet, gtest's own report of a failure would vanish with it.
 class StderrFailureEcho : public ::testing::EmptyTestEventListener {
@@ -96,21 +103,27 @@
 }
 
 QuietStdout::QuietStdout() {
-  // Flushing first sends what is already buffered to the real console, not to /dev/null.
-  std::fflush(stdout);
-  m_saved = ::dup(STDOUT_FILENO);
-  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // Standard output is redirected only when both the saved copy and /dev/null opened; the depth
-  // still counts up either way.
-  if (m_saved >= 0 && devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
-  if (devNull >= 0) ::close(devNull);
-  g_quietDepth.fetch_add(1);
+  std::lock_guard<std::mutex> lock(g_quietMutex);
+  // The depth goes up before the redirection, so a failure reported in between is still echoed.
+  if (g_quietDepth.fetch_add(1) == 0) {
+    // Flushing first sends what is already buffered to the real console, not to /dev/null.
+    std::fflush(stdout);
+    g_consoleFd = ::dup(STDOUT_FILENO);
+    int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Standard output is redirected only when both the saved copy and /dev/null opened; the
+    // depth counts up either way.
+    if (g_consoleFd >= 0 && devNull >= 0) ::dup2(devNull, STDOUT_FILENO);
+    if (devNull >= 0) ::close(devNull);
+  }
+  m_saved = g_consoleFd;
 }
 
 QuietStdout::~QuietStdout() {
+  std::lock_guard<std::mutex> lock(g_quietMutex);
   // Output buffered while quiet is flushed to /dev/null before the console comes back.
   std::fflush(stdout);
-  if (m_saved >= 0) {
+  // Only the last guard alive restores the console and closes the shared descriptor.
+  if (g_quietDepth.load() == 1 && m_saved >= 0) {
     ::dup2(m_saved, STDOUT_FILENO);
     ::close(m_saved);
   }
